A signed file can only be checked when it has a path of its own. A download that arrives through a pipe must first be saved to disk, because a path of "-" is taken as a file of that name. Let the path-based signature check accept "-" as standard input, for pre-hashed and legacy signatures alike. The legacy size limit must still apply, and piped data that exceeds it should be refused without waiting for the rest. Other paths keep their present results, and a file really named "-" stays reachable as "./-".

The path-based check treats `Path` as a file name in both of its branches. The pre-hashed branch hands it to `ReadFileBlocks`, while the legacy branch first calls `::stat` on it and then hands it to `ReadFileBlocks` too. Neither branch gives "-" a meaning of its own, so a check of piped data looks for a file called "-" in the working directory.

The need is practical. A pre-hashed signature is verified by streaming the data in blocks through BLAKE2b, so this branch costs no memory in proportion to the size. That is just the kind of work that suits a pipe, yet today the data has to land on disk first. Using "-" for standard input is a convention that command-line users already know.

I considered leaving this to callers, who could read standard input into memory and use `CheckSignatureOfBytes`. That would give up streaming and hold a whole release in memory for a signature that only needs its digest. Telling users to pass "/dev/stdin" is another way out, but it depends on the platform. The decision therefore belongs where the blocks are read.

The verify command passes `options.SignedFile` straight to `CheckSignature`, so the new meaning reaches it without a change to the signature of the function. Whether its option parser lets a bare "-" through as an operand, and where it then looks for the signature file, still has to be checked. The signed control file goes through `CheckSignatureOfBytes`, which takes no path and is unaffected.

I put the choice into one local template, `ReadSignedBlocks`, which both branches call. For "-" it reads `STDIN_FILENO`, and for anything else it delegates to `ReadFileBlocks`. Standard input needs its own loop because `ReadFileBlocks` takes a path, opens it and closes the descriptor afterwards. Descriptor 0 belongs to the process, so my loop leaves it open.

The loop also differs in how it treats `EINTR`. A read on a pipe or a terminal may wait for a long time, and a signal handler can interrupt it without anything being wrong with the data. I retry in that case, and any other error makes the read fail, which the caller reports as `scUnreadableFile`. A closed standard input ends there as well, since `read` then fails with `EBADF`.

The legacy branch needs more thought because it holds the message in memory up to `MaxLegacySize`. Today the `::stat` call refuses an oversized file before reading, and the lambda enforces the limit again while reading. With a pipe there is no size to ask for in advance, so the second check becomes the ordinary one rather than a safeguard against a file that grows.

That changes what is reasonable after the limit is passed. The present lambda keeps `tooLarge` set and lets the rest of the file go by, which is acceptable for the rare growing file. For a pipe it would mean sitting through a whole download only to refuse it. I therefore let the consumer return whether it wants more, and the standard input loop stops as soon as it says no. `ReadFileBlocks` has no way to stop, so for a file the wrapper skips the remaining blocks, which matches what happens now. A program still writing into the pipe may see it break once the checking process exits, and I accept that for a prompt refusal.

Standard input can also be a redirected regular file, and then its size is known. `SizeBeforeReading` uses `fstat` for that case and subtracts the current offset, since an earlier reader in the same shell group may have consumed part of the file. Only the remaining bytes are going to be checked, so only they should count against the limit. For a pipe, a terminal or a failing call it returns an empty optional.

I chose an optional over a sentinel such as -1 because `MaxLegacySize` is a signed parameter. With a negative limit, a sentinel of -1 could compare as larger than the limit and turn a missing file into `scTooLarge`. With the optional, a failing `::stat` still moves on to the read, which then decides, as it does today.

Take a pre-hashed signature with a matching key id and a 10-byte message piped in with `Path` set to "-". Under the present lines `ReadFileBlocks` tries to open a file named "-", and if there is none the result is `scUnreadableFile`. Under the new lines the 10 bytes go into the hash state, the digest is compared with the signature, and a genuine pair goes on to the global signature check. If a file named "-" does exist, it is no longer the one read, and the caller has to write "./-".

Now take a legacy signature, the default limit of 1048576 bytes and 3000000 bytes of piped data. If each read fills the 65536-byte buffer, sixteen blocks make exactly 1048576 bytes, which is not over the limit and is kept. The seventeenth block would make 1114112 bytes, so the result is `scTooLarge` and the remaining data is not read. The same 3000000 bytes redirected from a file are refused before any read. If the offset already stands at 2000000, the 1000000 bytes that are left fit and are checked.

Standard input can be consumed only once, so the order of the checks matters more than before. The key id is compared before anything is read, which means that a signature from another key leaves the input untouched. I say so in the comment there. A second check of "-" after a completed one sees no data at all, and the description at the top of the source warns that the input is never rewound.

A test should replace descriptor 0 with the read end of a pipe and restore it afterwards. It should pin `scValid` for a pre-hashed and for a legacy signature, `scBadSignature` for altered bytes, and `scTooLarge` for a legacy message that is one byte over a small limit. To show that the refusal is prompt, it can keep the write end open while the check returns. A redirected file with a non-zero offset covers the subtraction, and "./-" covers a file of that name. The existing cases with ordinary paths should hold as they are.

@@ -3,8 +3,10 @@
  * key ids must match first. The signature must then verify over the BLAKE2b-512 of the data when
  * pre-hashed, or over the data itself when legacy. Only after that is the global signature over
  * the signature and trusted comment checked. Legacy data is held in memory and so is bounded by
- * MaxLegacySize. SigningKey picks which of several trusted keys a signature names, and
- * SignatureCheckText turns each result into a sentence.
+ * MaxLegacySize. A path of "-" stands for standard input, which is read from where it stands and
+ * never rewound, so it can be checked once; a file of that name is reached as "./-". SigningKey
+ * picks which of several trusted keys a signature names, and SignatureCheckText turns each result
+ * into a sentence.
  */
 #include "update/trust/SignatureCheck.h"
 
@@ -13,8 +15,11 @@
 
 #include <sodium.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace vyn {
@@ -40,13 +45,59 @@
          0;
 }
 
+bool IsStandardInput(const std::string& Path) { return Path == "-"; }
+
+// Feeds standard input to `Consume` in blocks until it ends or `Consume` returns false; false when
+// it cannot be read that far. The descriptor belongs to the process and stays open.
+template <typename TConsume>
+bool ReadStandardInputBlocks(TConsume Consume) {
+  std::array<unsigned char, 1 << 16> buffer{};
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (n == 0) return true;
+    if (n > 0) {
+      if (!Consume(buffer.data(), static_cast<std::size_t>(n))) return true;
+      continue;
+    }
+    // A pipe or a terminal can keep a read waiting until a signal interrupts it, which says
+    // nothing about the data.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Feeds the signed data to `Consume`, which returns whether it wants more. Standard input is left
+// at that point; a file is still read to its end, since ReadFileBlocks cannot stop early, but
+// nothing more of it is passed on.
+template <typename TConsume>
+bool ReadSignedBlocks(const std::string& Path, TConsume Consume) {
+  if (IsStandardInput(Path)) return ReadStandardInputBlocks(Consume);
+  bool more = true;
+  return ReadFileBlocks(Path, [&](const unsigned char* data, std::size_t size) {
+    more = more && Consume(data, size);
+  });
+}
+
+// The number of bytes there are to read, as far as it can be told without reading them.
+std::optional<std::int64_t> SizeBeforeReading(const std::string& Path) {
+  struct stat st {};
+  if (!IsStandardInput(Path)) {
+    if (::stat(Path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_size;
+  }
+  // Only a redirected file has a size; what was already read of it does not count.
+  if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (offset < 0) return std::nullopt;
+  return st.st_size - offset;
+}
+
 }  // namespace
 
 TSignatureCheck CheckSignature(const TMinisignPublicKey& Key, const TMinisignSignature& Signature,
                                const std::string& Path, std::int64_t MaxLegacySize) {
   EnsureSodium();
   // Checked first, so a signature from another key is reported as such rather than as a bad
-  // signature.
+  // signature, and standard input is not consumed for it.
   if (Signature.KeyId != Key.KeyId) return TSignatureCheck::scOtherKey;
   bool verified = false;
   if (Signature.Prehashed) {
@@ -54,8 +105,9 @@
     // Streamed in blocks, so a pre-hashed signature costs no memory in proportion to the file's
     // size.
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    const bool read = ReadFileBlocks(Path, [&](const unsigned char* data, std::size_t size) {
+    const bool read = ReadSignedBlocks(Path, [&](const unsigned char* data, std::size_t size) {
       crypto_generichash_update(&state, data, size);
+      return true;
     });
     if (!read) return TSignatureCheck::scUnreadableFile;
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
@@ -63,20 +115,20 @@
     verified = VerifiesOver(Key, Signature, digest.data(), digest.size());
   } else {
     // Refused before it is read when it is already too large; held to it while read, should it
-    // grow meanwhile.
-    struct stat st {};
-    // A failing stat is not a refusal. The read below then decides, either failing as unreadable
+    // grow meanwhile or come from a pipe.
+    const std::optional<std::int64_t> known = SizeBeforeReading(Path);
+    // An unknown size is not a refusal. The read below then decides, either failing as unreadable
     // or bounded as it reads.
-    if (::stat(Path.c_str(), &st) == 0 && st.st_size > MaxLegacySize)
-      return TSignatureCheck::scTooLarge;
+    if (known && *known > MaxLegacySize) return TSignatureCheck::scTooLarge;
     std::vector<unsigned char> message;
     bool tooLarge = false;
-    const bool read = ReadFileBlocks(Path, [&](const unsigned char* data, std::size_t size) {
-      // Once set, tooLarge stays set and nothing more is kept, but the rest of the file is still
-      // read. With the default limit of 1048576 bytes, 1048000 bytes held plus a 1000-byte block
-      // makes 1049000, so the file is refused.
-      tooLarge = tooLarge || static_cast<std::int64_t>(message.size() + size) > MaxLegacySize;
+    const bool read = ReadSignedBlocks(Path, [&](const unsigned char* data, std::size_t size) {
+      // Once tooLarge is set no further block arrives here, so it stays set. With the default
+      // limit of 1048576 bytes, 1048000 bytes held plus a 1000-byte block makes 1049000, so the
+      // data is refused.
+      tooLarge = static_cast<std::int64_t>(message.size() + size) > MaxLegacySize;
       if (!tooLarge) message.insert(message.end(), data, data + size);
+      return !tooLarge;
     });
     if (!read) return TSignatureCheck::scUnreadableFile;
     if (tooLarge) return TSignatureCheck::scTooLarge;
